KavrikApp::frame and KavrikApp::centre should be easier to read as the sequence of steps they are. Today the rules for a close request during an export, for recording the session and for leftover hovers are written out in the middle of frame. In centre, the viewer's surroundings, the choice of render request and the meaning of each viewer command sit between the drawing calls. That hides the order, which matters here. We want both functions to show the order, with each of these rules readable on its own. Behaviour must stay exactly as it is.

The order of the steps is what frame has to get right, and it is hard to see at present. Between the calls that make up the sequence stand whole rules with their own nested conditions and explanations. A reader who wants to know whether the session is recorded before the hovers are cleared has to read through both rules to find out. The same holds in centre, where drawing, render requests and command handling follow each other in one long body.

The close request is the first of these rules. When close_requested is set, the present code tests export_run and close_confirmed. It then either calls cancel_close and sets closing to true, or sets closing to false. The two branches assign the two values of one condition, so closing can be assigned from that condition directly, and cancel_close follows when the result is true.

I check this with values. With close_requested true, export_run set and close_confirmed false, the present lines cancel the close and leave closing true. The new function computes true, stores it and cancels the close. With close_confirmed true instead, both versions leave closing false and let the close go through. Without a close request neither version touches closing, which matters because the question may still be open from an earlier frame.

Recording the session is the second rule. The history has to follow the session before the saver runs, because the saver receives state_token from that history. A pending save then asks for a repaint in 2 seconds. These calls belong together and their order is a requirement, so they become one function that takes now as a parameter. Both calls keep getting the same time value that frame passes today.

The third rule clears the hovers when the panel is hidden or its export tab is open. I turn the condition round into an early return: if the panel is shown and export_tab is false, nothing happens. For shown true and export_tab true, the present condition holds and both hovers are cleared. The new early return does not apply in that case, so the same two calls run. For shown true and export_tab false, both versions leave the hovers alone.

In centre, the Around value comes first. Filling it takes one assignment per field plus a condition with four parts for keyboard_free. It depends on the state and on ImGui's WantTextInput, and on nothing else in centre. I build it in a function and call that function where the assignments stand now, after Begin and its pops, so WantTextInput is still read at the same moment.

The render requests are the part with real duplication. Both branches call in_view_params with the style under the pointer, test the result and pass it on. Only the last call differs, request_renders or request_loupe. A lambda exists just so that the two branches can share the lookup of the hovered entry. With an early return when neither request is asked for, the lookup and the test need to be written only once, and the lambda is no longer needed.

The precedence must survive that merge. If renders and loupe_alone are both set, the present code takes the first branch and never reaches request_loupe. The new function tests asks.renders first at the end, so it also calls request_renders alone. If in_view_params gives nothing, neither version requests anything. If neither flag is set, hovered_entry is not called in either version.

The viewer commands need a little more care, because act is a private member of KavrikApp and a function outside the class cannot call it. I therefore let the new function translate a command into an optional Action and leave the call to act in the loop. Four commands map straight to an action. Search is the exception: with the search box open it sets shown to false and yields no action, and otherwise it yields actions::Search.

The translation has to happen inside the loop, one command at a time, and not for the whole list in advance. An earlier command may change the state that a later one reads. Suppose asks.commands holds Search while the box is closed: the function returns the action and act carries it out. If a second Search followed, it would read omnibox.shown after that action, just as the present switch does.

I considered making these pieces members of KavrikApp. That would mean new declarations in the class, although none of the pieces needs a private member once the state is passed in. Functions in an unnamed namespace suit them better: the class interface stays as it is, and the parameter list shows what each rule can read or change. I put each group directly above the members that use it, so a reader does not have to search for it.

I leave the carrying out of the grid's and the menu's requests where it is. Its comment explains that it runs after End, and that explanation depends on its position in centre. The block is also short and holds no branching rule beyond two presence tests. The same restraint applies to ImGui::End and the notice: they are drawing steps, and centre should keep showing them.

Two details affect compilation. I pass the state as a non-const reference to the function that builds the Around value, because it calls secondary_focused, whose constness still has to be checked. The command switch returns from every case, and I add a return of std::nullopt after it so that no path leaves the function without a value. The comments travel with their rules, and the one at the top of the source gains a sentence on where the rules now stand.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would show. These are a close request during an export with and without close_confirmed, hovers with the panel hidden and with the export tab open, renders together with loupe_alone, and the Search command with the box open and closed. The frame's steps probably need a live window context, so the existing harness is the likely place for such checks.

@@ -3,6 +3,8 @@
 // history and the session file, the panels and the centre (with the
 // notice), the search box, the alerts and secondary windows
 // (frame_windows.cpp), the preferences' save, the harness's shot.
+// The longer rules behind some of these steps are functions of the unnamed
+// namespace, each group above the members that call it.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,6 +36,37 @@
 
 namespace app {
 
+namespace {
+
+// Closing while an export runs asks first; the answer comes from the alert.
+void answer_close_request(State& state, window::Context& ctx) {
+    if (!ctx.input().close_requested) return;
+    // Once the answer has set close_confirmed, a close request is left to go through.
+    state.closing = state.writing.export_run && !state.close_confirmed;
+    // Cancelling keeps the window open while the question is shown.
+    if (state.closing) ctx.cancel_close();
+}
+
+// The history takes in the session's changes first, because the saver is then given the
+// history's token for the state it is to write.
+void record_session(State& state, window::Context& ctx, double now) {
+    state.history.follow(state.session, now);
+    state.session_saver.save(state.session, state.history.state_token(), now);
+    // Without input there might be no next frame, and a pending save would wait with it; this asks
+    // for one in 2 seconds.
+    if (state.session_saver.pending()) ctx.request_repaint_after(2.0);
+}
+
+// The controls that set these hovers are not drawn while the panel is hidden or on the Export
+// tab, so a leftover hover would go on affecting the picture.
+void drop_hidden_hovers(State& state) {
+    if (state.panel.shown && !state.panel.export_tab) return;
+    state.viewer.hover.clear();
+    state.styles.hovered.reset();
+}
+
+}  // namespace
+
 void KavrikApp::ui(window::Context& ctx) {
     // GPU threads may submit while the frame is built.
     auto off = surface_lock::suspended();
@@ -58,17 +91,7 @@
         check_files(m_state, m_state.session);
     }
 
-    // Closing while an export runs asks first; the answer comes from the alert.
-    if (ctx.input().close_requested) {
-        // Cancelling keeps the window open while the question is shown. Once the answer has set
-        // close_confirmed, a close request takes the other branch and is left to go through.
-        if (m_state.writing.export_run && !m_state.close_confirmed) {
-            ctx.cancel_close();
-            m_state.closing = true;
-        } else {
-            m_state.closing = false;
-        }
-    }
+    answer_close_request(m_state, ctx);
 
     // Keys and harness steps come before the photo is chosen and the panels are drawn, so what
     // they change already shows in this frame.
@@ -82,20 +105,8 @@
         m_state.viewer.navigation.installed({m_state.in_view.loaded->size[0], m_state.in_view.loaded->size[1]});
     window_title(ctx);
 
-    // The history takes in the session's changes first, because the saver is then given the
-    // history's token for the state it is to write.
-    m_state.history.follow(m_state.session, now);
-    m_state.session_saver.save(m_state.session, m_state.history.state_token(), now);
-    // Without input there might be no next frame, and a pending save would wait with it; this asks
-    // for one in 2 seconds.
-    if (m_state.session_saver.pending()) ctx.request_repaint_after(2.0);
-
-    // The controls that set these hovers are not drawn while the panel is hidden or on the Export
-    // tab, so a leftover hover would go on affecting the picture.
-    if (!m_state.panel.shown || m_state.panel.export_tab) {
-        m_state.viewer.hover.clear();
-        m_state.styles.hovered.reset();
-    }
+    record_session(m_state, ctx, now);
+    drop_hidden_hovers(m_state);
     // Each part takes its strip off the area and the centre gets the rest, so the order of these
     // calls decides the layout. With a 1200 by 800 screen, a 24 point menu bar, a 340 point panel
     // and a 200 point list, the centre spans 200 to 860 across and 24 to 800 down.
@@ -198,6 +209,53 @@
     }
 }
 
+namespace {
+
+// What the viewer has to know of the window around it.
+viewer::Around around_viewer(State& state) {
+    viewer::Around around;
+    around.posed_drop = state.harness.posed_drop;
+    around.keycaps = state.preferences.show_keys;
+    around.search_open = state.omnibox.shown;
+    // The viewer may use the keyboard only while no text field wants it, no alert or closing
+    // question is up and no secondary window has the focus.
+    around.keyboard_free = !ImGui::GetIO().WantTextInput && state.alerts.empty() && !state.closing &&
+                           !state.secondary_focused();
+    return around;
+}
+
+// The render jobs of what the viewer laid out, for the settings to show. A full render request
+// takes precedence over one for the loupe alone. Both use the style under the pointer, if there
+// is one, so hovering a style previews it; without settings for the view nothing is requested.
+void request_pictures(State& state, const viewer::Asks& asks) {
+    if (!asks.renders && !asks.loupe_alone) return;
+    const style::library::Entry* entry = styles_ui::hovered_entry(state);
+    const style::Style* hovered = entry != nullptr ? &entry->style : nullptr;
+    auto params = viewer::in_view_params(state, hovered);
+    if (!params) return;
+    if (asks.renders) viewer::request_renders(state, *params);
+    else viewer::request_loupe(state, *params);
+}
+
+// The window's action for a command of the viewer; none when the command is already done here.
+std::optional<actions::Action> action_of(State& state, viewer::Command command) {
+    switch (command) {
+        case viewer::Command::Open: return actions::Open{};
+        case viewer::Command::ToggleSplit: return actions::ToggleSplit{};
+        case viewer::Command::ToggleList: return actions::ToggleList{};
+        case viewer::Command::TogglePanel: return actions::TogglePanel{};
+        case viewer::Command::Search:
+            // The button works as a switch: an open search box is closed directly, and opening
+            // it goes through the usual action.
+            if (!state.omnibox.shown) return actions::Search{};
+            state.omnibox.shown = false;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void KavrikApp::centre(window::Context& ctx, const window::Rect& area) {
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -216,14 +274,7 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
 
-    viewer::Around around;
-    around.posed_drop = m_state.harness.posed_drop;
-    around.keycaps = m_state.preferences.show_keys;
-    around.search_open = m_state.omnibox.shown;
-    // The viewer may use the keyboard only while no text field wants it, no alert or closing
-    // question is up and no secondary window has the focus.
-    around.keyboard_free = !ImGui::GetIO().WantTextInput && m_state.alerts.empty() && !m_state.closing &&
-                           !m_state.secondary_focused();
+    viewer::Around around = around_viewer(m_state);
     viewer::Asks asks = viewer::contents(m_state, ctx, area, around);
     // The search box is drawn later in the same frame, so it finds the button where this frame has
     // put it.
@@ -231,19 +282,7 @@
     if (m_state.notice) notice_step(ctx, area);
     ImGui::End();
 
-    // The render jobs of what the viewer laid out, for the settings to show.
-    auto hovered_style = [&]() -> const style::Style* {
-        const style::library::Entry* entry = styles_ui::hovered_entry(m_state);
-        return entry != nullptr ? &entry->style : nullptr;
-    };
-    // A full render request takes precedence over one for the loupe alone. Both use the style
-    // under the pointer, if there is one, so hovering a style previews it; without settings for
-    // the view nothing is requested.
-    if (asks.renders) {
-        if (auto params = viewer::in_view_params(m_state, hovered_style())) viewer::request_renders(m_state, *params);
-    } else if (asks.loupe_alone) {
-        if (auto params = viewer::in_view_params(m_state, hovered_style())) viewer::request_loupe(m_state, *params);
-    }
+    request_pictures(m_state, asks);
     {
         WindowPlatform platform(ctx);
         // The viewer only collects what was asked for while drawing. It is carried out here, after
@@ -256,18 +295,8 @@
     }
 
     for (viewer::Command c : asks.commands) {
-        switch (c) {
-            case viewer::Command::Open: act(ctx, actions::Open{}); break;
-            case viewer::Command::ToggleSplit: act(ctx, actions::ToggleSplit{}); break;
-            case viewer::Command::ToggleList: act(ctx, actions::ToggleList{}); break;
-            case viewer::Command::TogglePanel: act(ctx, actions::TogglePanel{}); break;
-            case viewer::Command::Search:
-                // The button works as a switch: an open search box is closed directly, and opening
-                // it goes through the usual action.
-                if (m_state.omnibox.shown) m_state.omnibox.shown = false;
-                else act(ctx, actions::Search{});
-                break;
-        }
+        // Looked up one at a time, since carrying out a command may change what the next one means.
+        if (std::optional<actions::Action> action = action_of(m_state, c)) act(ctx, std::move(*action));
     }
     if (!asks.dropped.empty()) act(ctx, actions::AddPaths{std::move(asks.dropped)});
 }
